The crowded-view test is the only place shown here that checks the whole page after the block pass, and it does so for one camera, one arrangement of blocks, the first animation frame and full detail. The tiling and lift-step cases look at one or two pixels each, so a stray write elsewhere on the page goes unnoticed.

Please have those cases check the whole page as well, and run the crowded view at several cameras, arrangements, ticks and at detail 0, with some animated blocks whose later frame has see-through pixels. The existing pixel checks and today's crowded scene should stay.

The crowded-view test holds the strongest check here. It copies the untouched page, paints each tile of each block onto the copy with plain loops, runs blockPass() and compares the pixels one by one. That loop is a small, independent model of the block pass, but it is written inside one test, so no other test can use it. The scene it checks is also fixed: SCROLL is {200, 100} and the random state starts at 2024.

The weaker checks sit in the table-driven tests. In the tiling test each case draws one block and then compares a single page pixel with the expected sprite pixel. The lift test compares two pixels per case, one in the first drawn row and one just above it. Such probes say clearly which rule broke, but they say nothing about the rest of the 640 by 480 page.

Take the 100x32 block at x 590 as an example. Its case probes only pixel (639, 5), which must show sprite column 17 and row 5. If the pass also wrote past the right edge, those writes would land at the start of the next rows, and the case would still succeed. With a full comparison, columns 590 to 639 of rows 0 to 31 must hold the tiles and every other pixel must keep the backdrop, so the same mistake fails and its position is reported.

I therefore move the painting loop into the fixture as drawnTileByTile(). On top of it goes checkedBlockPass(what), which takes the expected picture, runs blockPass() and compares the page. One function for the three steps matters because their order matters: the expected picture starts from a copy of the page, so it has to be made before the pass draws. A test that calls the helper cannot get that order wrong.

The tiling and lift tests then only exchange their blockPass() call for the checked one. I keep their single-pixel expectations. They state the intended sprite pixel by hand, while the painter derives it from a formula, so a mistake in the painter itself would show up as a disagreement between the two. Replacing the probes with the full comparison would lose that second opinion.

The comparison stays as strict as today's. It compares the complete 32-bit values, alpha included, instead of masking them through rgbOf. For opaque tiles the painter writes the sprite colour with alpha 0, as the present loop does, and the fixture notes that Transparent drawing writes alpha 0. Single tiles go through the same mode as far as I can tell, so they should satisfy the exact comparison as well.

The painter needs three generalisations before it can serve more than one scene. Today it always reads b.SPR[0], treats any block with EFFECT 18 as additive, and scales a glow by the literal 90. I let it choose the frame as (INTERVAL + ANIMOFFSET) % ANIM, treat a glow as additive only when SETTING.BGDETAIL is not 0, and take the strength from PARAMETER[3]. The crowd still sets that parameter to 90, so the first scene is computed exactly as before.

The detail setting changes the expected colours visibly. A glow pixel whose sprite channel is 63 over a black backdrop adds 63 * 90 / 256, which is 22. At detail 0 the block is painted plainly, so the same channel becomes 63. A plain glow also follows the block's own size and no longer rounds up to whole tiles. The present loop knows only the additive rule, so it would predict the wrong page at detail 0. I use only details 0 and 2 in the scenes, because I would have to check what detail 1 means before asserting anything about it.

To repeat the crowd I separate building it from checking it. The code that places the blocks becomes addCrowd(seed), declared in the fixture and defined right beside its test, where its comments still read naturally. Positions are now relative to SCROLL instead of the literals 200 and 100. At camera {200, 100} this gives the same coordinates, and at any other camera the block centres still fall inside the view, so the scene remains crowded.

Animation is worth adding because a block's frames need not be equally opaque. When k % 5 is 4, the block gets ANIM 2 and a second frame from the holed sprites of the same size. For a block with sprite 10, tick 0 gives 0 % 2 = 0 and draws sprite 10, while tick 1 gives frame 1 and draws sprite 12, which has see-through pixels. A pass that judged a block's opacity by its first frame alone would leave wrong pixels there. Keeping both frames the same size avoids asserting anything about mixed sizes.

These additions must not disturb the scene that exists today. The animation lines make no call to next(), so the random sequence is unchanged, and at tick 0 the animated blocks still show their first frame. The first entry in the scene table is seed 2024 at {200, 100}, detail 2 and tick 0, so the previous case is kept in full. The second entry changes only the tick, which makes a failure there point straight at animation.

The other two entries vary the camera and the arrangement. One stands at {0, 0} with tick 3, where large blocks can have negative level coordinates. The other stands at {1920, 480}, the far end of the camera's range, at detail 0. Each scene clears the page and sets NUMBLOCKS back to 0 first, because otherwise the blocks of the previous scene would be drawn again under a different camera.

Failure reporting needs some care now that one test runs several scenes. The ASSERT_EQ sits inside checkedBlockPass(), so it returns from the helper at the first wrong pixel and does not end the calling test. A misplaced block therefore still produces one message instead of thousands, and the remaining scenes or cases still run. The message starts with the scene or case text, since a pixel position alone would no longer say which picture was wrong.

I considered a parameterised test suite for the scenes, but the file already uses local tables with a loop, and a suite would also change the test's name. I also leave springs and phantom platforms out of the painter. Those blocks change during the pass, so a model of them would have to repeat their state logic as well. The comment on the painter states this limit, so that nobody uses the checked pass for such blocks by mistake.

@@ -6,7 +6,8 @@
 namespace {
 
 // Draws hand-placed blocks with blockPass() and compares single page pixels with the colour the
-// sprite should have left there. The tests work through global state: addBlock fills BLOCKS and
+// sprite should have left there; checkedBlockPass() also compares the whole page with a plain
+// painting of every tile. The tests work through global state: addBlock fills BLOCKS and
 // raises NUMBLOCKS, SCROLL, INTERVAL, PLAYER and SETTING set the scene, and blockPass() then
 // writes the page and, for springs and phantom platforms, the block itself. Pattern sprites have a
 // colour computed from position and tag, so one pixel tells which sprite pixel landed there. Tests
@@ -24,6 +25,50 @@
     }
     // Goes through rgbOf so that the result compares directly with what rgb() reads from the page.
     uint32_t from(int32_t x, int32_t y, uint32_t tag) const { return rgbOf(patternPixel(x, y, tag)); }
+
+    // Paints onto a copy of the page what blockPass() should leave there, every tile of every block
+    // in turn. Knows plain blocks, lifts and glows, but not springs or phantom platforms.
+    std::vector<uint32_t> drawnTileByTile() const {
+        std::vector<uint32_t> expected = page->pixels;
+        for (int32_t i = 1; i <= NUMBLOCKS; ++i) {
+            const OBJECT& b = BLOCKS[i];
+            const Image& sprite = *SPRITES[b.SPR[(INTERVAL + b.ANIMOFFSET) % b.ANIM]];
+            const int32_t e = sprite.width, x = b.XPOS - SCROLL.X, top = b.YPOS - SCROLL.Y;
+            const bool cut = !(b.WIDTH % e == 0 && b.HEIGHT % e == 0);
+            const bool glow = b.EFFECT == 18 && SETTING.BGDETAIL != 0;  // a plain block at detail 0
+            // The same rule as in the lift test: a block of several whole tiles is drawn unshifted.
+            const bool lifted = b.EFFECT == 19 && (cut || (b.WIDTH <= e && b.HEIGHT <= e));
+            const int32_t y = top - (lifted ? b.PARAMETER[1] : 0);
+            // a cut block is laid into a scratch picture that ends at the view's edges, then lifted
+            int32_t w = cut ? std::min(b.WIDTH, 640 - x) : b.WIDTH, h = cut ? std::min(b.HEIGHT, 480 - top) : b.HEIGHT;
+            // Replaces the cut size, since glows draw whole tiles: with 32 pixel tiles a width of 100
+            // becomes 131 / 32 * 32 = 128.
+            if (glow) w = (b.WIDTH + e - 1) / e * e, h = (b.HEIGHT + e - 1) / e * e;
+            for (int32_t py = std::max(y, 0); py < std::min(y + h, 480); ++py)
+                for (int32_t px = std::max(x, 0); px < std::min(x + w, 640); ++px) {
+                    const uint32_t s = sprite.pixels[size_t((py - y) % e * e + (px - x) % e)];
+                    uint32_t& d = expected[size_t(py * 640 + px)];
+                    if ((s & 0xFFFFFF) == 0xFF00FF) continue;
+                    if (!glow) { d = s & 0xFFFFFF; continue; }
+                    const uint32_t strength = uint32_t(b.PARAMETER[3]);
+                    uint32_t sum = 0;
+                    // Adds byte by byte and clamps at 255, so no channel carries into the next.
+                    for (int shift = 0; shift < 32; shift += 8)
+                        sum |= std::min<uint32_t>(255, (d >> shift & 255) + (s >> shift & 255) * strength / 256) << shift;
+                    d = sum;
+                }
+        }
+        return expected;
+    }
+    // Runs blockPass() and compares the whole page, alpha included, with drawnTileByTile(). Stops at
+    // the first wrong pixel, which keeps one misplaced block from reporting thousands.
+    void checkedBlockPass(const char* what) {
+        const std::vector<uint32_t> expected = drawnTileByTile();  // before the pass draws on the page
+        blockPass();
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(page->pixels[i], expected[i]) << what << ": pixel " << i % 640 << "," << i / 640;
+    }
+    void addCrowd(uint32_t seed);  // defined beside the crowded view's test
 };
 
 // The expected sprite pixel is the offset from the block's corner modulo the sprite size. For the
@@ -57,7 +102,7 @@
         clearPage();
         NUMBLOCKS = 0;
         addBlock(c.x, c.y, c.w, c.h, c.sprite);
-        blockPass();
+        checkedBlockPass(c.what);
         // Only sx is tested for the untouched mark, so a case that expects the backdrop must have
         // a negative sx.
         const uint32_t want = c.sx < 0 ? rgbOf(BACKDROP) : from(c.sx, c.sy, c.tag);
@@ -142,7 +187,7 @@
         NUMBLOCKS = 0;
         const int32_t b = addBlock(200, 200, c.w, c.h, 10, 19);
         BLOCKS[b].PARAMETER[1] = c.step;
-        blockPass();
+        checkedBlockPass(c.what);
         EXPECT_EQ(rgb(210, 200 + c.shift), from(10, 0, 0x0A)) << c.what;
         // The row above the first sprite row must still be backdrop, which pins the shift exactly:
         // with step 5 the drawing starts at row 195 and row 194 is bare.
@@ -331,9 +376,9 @@
     EXPECT_NE(rgb(116, 116), 0u);
 }
 
-// A view crowded with large blocks, opaque ones and ones with see-through pixels, some lifted, with
-// glows between them: the page is what drawing every tile of every block in turn leaves.
-TEST_F(BlockPass, ACrowdedViewLeavesWhatDrawingEveryTileLeaves) {
+// Crowds the view at the present camera with large blocks, opaque ones and ones with see-through
+// pixels, some lifted, some animated, with glows between them.
+void BlockPass::addCrowd(uint32_t seed) {
     const int32_t opaque[] = {10, 11, 520, 521}, holed[] = {12, 522};
     for (int32_t n : opaque) patternSprite(n, uint32_t(n));
     for (int32_t n : holed) {
@@ -343,8 +388,7 @@
         for (int32_t y = 0; y < size(n); ++y)
             for (int32_t x = (y * 7) % 5; x < size(n); x += 3) setPixel(sprite, x, y, 0xFFFF00FFu);
     }
-    SCROLL = {200, 100};
-    uint32_t state = 2024;
+    uint32_t state = seed;
     // Unsigned overflow wraps by definition. The shift by 8 leaves 24 bits, so the conversion to
     // int32_t cannot turn negative and the result lies in 0 to n - 1.
     auto next = [&](uint32_t n) { return int32_t((state = state * 1664525u + 1013904223u) >> 8) % int32_t(n); };
@@ -356,7 +400,13 @@
         const int32_t w = whole ? e * (2 + next(20)) : 40 + next(900), h = whole ? e * (2 + next(14)) : 30 + next(600);
         // Subtracting half the size puts the block's centre inside the view, so large blocks
         // overlap heavily and often reach past the edges.
-        const int32_t n = addBlock(200 - w / 2 + next(640), 100 - h / 2 + next(480), w, h, sprite, k % 11 == 5 ? 19 : 0);
+        const int32_t n = addBlock(SCROLL.X - w / 2 + next(640), SCROLL.Y - h / 2 + next(480), w, h, sprite,
+                                   k % 11 == 5 ? 19 : 0);
+        if (k % 5 == 4) {
+            // The second frame has holes, so an opaque block turns see-through at odd ticks.
+            BLOCKS[n].ANIM = 2;
+            BLOCKS[n].SPR[1] = e == 64 ? holed[1] : holed[0];
+        }
         BLOCKS[n].PARAMETER[1] = next(40) - 20;  // a lift's step: the drawing moves up by it
         if (k % 13 == 7) {
             BLOCKS[n].EFFECT = 18;  // a glow: additive whole tiles
@@ -364,42 +414,25 @@
             BLOCKS[n].PARAMETER[3] = 90;
         }
     }
-    // The copy must be taken before blockPass() runs, as the loop below paints the expected
-    // picture onto the untouched page.
-    std::vector<uint32_t> expected = page->pixels;
-    for (int32_t i = 1; i <= NUMBLOCKS; ++i) {
-        const OBJECT& b = BLOCKS[i];
-        const Image& sprite = *SPRITES[b.SPR[0]];
-        const int32_t e = sprite.width, x = b.XPOS - SCROLL.X;
-        const bool glow = b.EFFECT == 18, cut = !(b.WIDTH % e == 0 && b.HEIGHT % e == 0);
-        const int32_t top = b.YPOS - SCROLL.Y;
-        // The same rule as in the lift test: a block of several whole tiles is drawn unshifted.
-        const bool lifted = b.EFFECT == 19 && (cut || (b.WIDTH <= e && b.HEIGHT <= e));
-        const int32_t y = top - (lifted ? b.PARAMETER[1] : 0);
-        // a cut block is laid into a scratch picture that ends at the view's edges, then lifted
-        int32_t w = cut ? std::min(b.WIDTH, 640 - x) : b.WIDTH, h = cut ? std::min(b.HEIGHT, 480 - top) : b.HEIGHT;
-        // Replaces the cut size, since glows draw whole tiles: with 32 pixel tiles a width of 100
-        // becomes 131 / 32 * 32 = 128.
-        if (glow) w = (b.WIDTH + e - 1) / e * e, h = (b.HEIGHT + e - 1) / e * e;
-        for (int32_t py = std::max(y, 0); py < std::min(y + h, 480); ++py)
-            for (int32_t px = std::max(x, 0); px < std::min(x + w, 640); ++px) {
-                const uint32_t s = sprite.pixels[size_t((py - y) % e * e + (px - x) % e)];
-                uint32_t& d = expected[size_t(py * 640 + px)];
-                if ((s & 0xFFFFFF) == 0xFF00FF) continue;
-                if (!glow) { d = s & 0xFFFFFF; continue; }
-                uint32_t sum = 0;
-                // Adds byte by byte and clamps at 255, so no channel carries into the next. The 90
-                // has to match the PARAMETER[3] given to the glows above.
-                for (int shift = 0; shift < 32; shift += 8)
-                    sum |= uint32_t(std::min<uint32_t>(255, (d >> shift & 255) + (s >> shift & 255) * 90 / 256)) << shift;
-                d = sum;
-            }
-    }
-    blockPass();
-    // ASSERT_EQ ends the test at the first wrong pixel, which keeps one misplaced block from
-    // reporting thousands.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(page->pixels[i], expected[i]) << "pixel " << i % 640 << "," << i / 640;
+}
+
+// The page is what drawing every tile of every block in turn leaves, wherever the camera stands.
+TEST_F(BlockPass, ACrowdedViewLeavesWhatDrawingEveryTileLeaves) {
+    struct { const char* what; uint32_t seed; COORD camera; int32_t detail, interval; } scenes[] = {
+        {"first frames", 2024, {200, 100}, 2, 0},
+        {"second frames", 2024, {200, 100}, 2, 1},
+        {"the level's top-left corner", 77, {0, 0}, 2, 3},
+        {"the camera's far end, no detail", 4711, {1920, 480}, 0, 0},
+    };
+    for (const auto& s : scenes) {
+        clearPage();
+        NUMBLOCKS = 0;
+        SCROLL = s.camera;
+        SETTING.BGDETAIL = s.detail;
+        INTERVAL = s.interval;
+        addCrowd(s.seed);  // after SCROLL is set: the crowd gathers around the camera
+        checkedBlockPass(s.what);
+    }
 }
 
 }  // namespace
